The tests for the watchdog command device spell out the same message layout by hand again and again. Four requests repeat the block size, terminal id and command code, and three expected answers repeat a similar sequence with a result code. One test also carries an inline loop that picks the answers out of the other traffic, which hides what it checks. Please have each layout described once, so that the tests read as terminal, command and result. The request written as raw bytes and the wrongly sized request should stay literal, and no check may be lost or weakened.

The watchdog command tests talk to device 5 in its binary form. A well-formed request is command 1 with a body of three 32-bit values: the number 8, the terminal id and the command code. The 8 is the byte count of the two values after it. An answer is command 2 with the number 12, the terminal id, the code and a result. Neither layout has a name, so each place that needs one assembles it from le32 calls.

The request expression stands twice in the test that sends several commands, once in the test that compares the state before and after a command, and once in the reboot test. The answer expression stands three times in a row in the first of these. A reader has to work out each time that 8 and 12 are sizes while the numbers beside them are ids and codes, and a slip in a size would look much like a slip in an id. I want one function for the request and one for the expected answer body, taking only the values that differ.

The same test also waits with a lambda inside QTRY_VERIFY that clears an outer list, walks the client's frames, keeps those of device 5 and returns whether there are at least three. It works, but the condition being waited for sits at the end of a block that changes state on every evaluation. A function that returns the answers received so far makes the wait a plain size comparison, and the test then takes its own list once the wait is over.

One detail of that loop must survive. A device 5 frame whose command is not 2 is not skipped; it goes into the list as an empty byte array. If I filtered on the command as well, an unexpected message from device 5 would vanish, whereas now it upsets either the count of three or one of the body comparisons. I keep the conditional as it is and say in a comment why it is there.

Two requests stay as they are. The first is written as raw hex, start byte and length included, so it checks the layout without relying on any helper. Its last twelve bytes are the size 8, then 1007 and 20018, which is exactly the form the request function has to produce, so it also documents that function. The second carries the size 4 and a single value. It is wrong on purpose, and a function with a size parameter just to cover it would bring back the number I want out of the tests.

For terminal 1003 and code 21001, the present expression gives the body 08 00 00 00 eb 03 00 00 09 52 00 00 on device 5, command 1. The request function, given 1003 and 21001, evaluates the same expression and gives the same bytes. For the terminal without a row, the expected answer is 12, 7, 21001 and 3. The answer function, given 7, 21001 and 3, yields those four values in that order. The comparisons therefore demand exactly what they demand today, and QCOMPARE still reports a differing body at the line of the test itself.

The timing of the wait needs a little care. QTRY_VERIFY may evaluate its condition many times, so the function has to build a fresh list on each call, which it does with a local variable. Taking the list after the wait reads the frames once more. If a fourth answer were already there, it would be included and the check for exactly three would fail, as it should. I keep the wait at three or more rather than exactly three, so that a surplus answer shows up at once in the size check instead of as a time-out.

I put the functions among the file's local helpers, since they describe one device's messages and these tests are their users. The collecting function takes the client by non-const reference because frames() reads from the socket and is not const. No new case is needed: the raw request, the refused terminal and the state checks after a command already pin down both layouts. The assertions on the recorded commands and on the terminals' states do not change.

@@ -69,6 +69,32 @@
 QByteArray listRequest(int project, int org, quint8 status, int offset)
 {
     return frame(7, 9, le32(project) + le32(org) + QByteArray(1, char(status)) + le32(offset));
+}
+
+// A watchdog command for a terminal: the size of the block, then its two
+// values.
+QByteArray commandRequest(int trmId, int code)
+{
+    return frame(5, 1, le32(8) + le32(trmId) + le32(code));
+}
+
+// The body that answers a watchdog command.
+QByteArray commandAnswer(int trmId, int code, int result)
+{
+    return le32(12) + le32(trmId) + le32(code) + le32(result);
+}
+
+// The bodies of device 5's answers so far, among the state pushes the
+// commands cause. A message other than an answer counts as an empty body,
+// so that it does not go unnoticed.
+QList<QByteArray> receivedAnswers(RawClient& client)
+{
+    QList<QByteArray> answers;
+    for (const Frame& f : client.frames()) {
+        if (f.dev == 5)
+            answers.append(int(f.cmd) == 2 ? f.body : QByteArray());
+    }
+    return answers;
 }
 
 } // namespace
@@ -592,24 +618,16 @@
         RawClient& client = loggedIn(QStringLiteral("demo"));
         client.send(hex("fe 14 00 00 00 00 05 01 08 00 00 00 ef 03 00 00 32 4e 00 00"));
         client.send(frame(5, 1, le32(4) + le32(7)));
-        client.send(frame(5, 1, le32(8) + le32(1003) + le32(21001)));
+        client.send(commandRequest(1003, 21001));
         // A terminal that has no row takes no command, also from one who
         // reaches every terminal.
-        client.send(frame(5, 1, le32(8) + le32(7) + le32(21001)));
-        // The answers, among the state pushes the commands cause.
-        QList<QByteArray> answers;
-        QTRY_VERIFY([&] {
-            answers.clear();
-            for (const Frame& f : client.frames()) {
-                if (f.dev == 5)
-                    answers.append(int(f.cmd) == 2 ? f.body : QByteArray());
-            }
-            return answers.size() >= 3;
-        }());
+        client.send(commandRequest(7, 21001));
+        QTRY_VERIFY(receivedAnswers(client).size() >= 3);
+        const QList<QByteArray> answers = receivedAnswers(client);
         QCOMPARE(answers.size(), 3);
-        QCOMPARE(answers.at(0), le32(12) + le32(1007) + le32(20018) + le32(0));
-        QCOMPARE(answers.at(1), le32(12) + le32(1003) + le32(21001) + le32(0));
-        QCOMPARE(answers.at(2), le32(12) + le32(7) + le32(21001) + le32(3));
+        QCOMPARE(answers.at(0), commandAnswer(1007, 20018, 0));
+        QCOMPARE(answers.at(1), commandAnswer(1003, 21001, 0));
+        QCOMPARE(answers.at(2), commandAnswer(7, 21001, 3));
         QCOMPARE(m_cmd->commands().size(), 3);
         QCOMPARE(m_cmd->commands().at(0), qMakePair(1007, 20018));
         QCOMPARE(m_cmd->commands().at(1), qMakePair(1003, 21001));
@@ -641,7 +659,7 @@
         QVERIFY(trmId > 0);
         QVERIFY(status->setState(trmId, before));
         RawClient& client = loggedIn(QStringLiteral("demo"));
-        client.send(frame(5, 1, le32(8) + le32(trmId) + le32(code)));
+        client.send(commandRequest(trmId, code));
         QVERIFY(waitFor([&] { return m_cmd->commands().size() == 1; }));
         QCOMPARE(status->state(trmId), after);
     }
@@ -654,7 +672,7 @@
         QVERIFY(status->setState(trmId, online | 0x14));
         m_cmd->setRebootTime(100);
         RawClient& client = loggedIn(QStringLiteral("demo"));
-        client.send(frame(5, 1, le32(8) + le32(trmId) + le32(20018)));
+        client.send(commandRequest(trmId, 20018));
         QVERIFY(waitFor([&] { return status->state(trmId) == ((quint64(2) << 26) | 0x14); }));
         QVERIFY(waitFor([&] { return status->state(trmId) == (online | 0x14); }));
     }
